encode_for_code_page spells its Unicode knowledge out by hand: the surrogate ranges as bare hexadecimal bounds, the UTF-8 code page as a number of our own, and the replacement character as separate byte stores in a branch of its own. A reader has to check each value before trusting the function. Make it say what it means in the platform's own terms, with the same output bytes for every input.

The function handles one character per turn of its loop and has to answer three Unicode questions: whether two units form a surrogate pair, whether a unit is a surrogate without a partner, and what to write when the code page cannot hold the character. Today each answer is built from raw values. The pair test compares c with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF, and its result is kept only as units being 2. The lone-surrogate test then reads units back and repeats a range, 0xD800 to 0xDFFF. None of this is wrong, but a mistyped digit in any bound would look just as plausible as the right one.

The Windows headers already name these things. IS_HIGH_SURROGATE, IS_LOW_SURROGATE and IS_SURROGATE_PAIR cover the same ranges, and CP_UTF8 is 65001, so CODE_PAGE_UTF8 is a private copy of a system constant. The file already includes windows.h, so no new include is needed. I could give the bounds names of my own instead, but that would only add more private copies. I compute the pair first as a boolean and derive both lone_surrogate and units from it, so that units no longer doubles as a flag and can be const. The i + 1 < length check has to stay in front of the macro, because the macro reads text[i + 1].

The replacement is the other awkward part. It depends only on the code page, yet it is chosen again at each failure, by an else-if with three single-byte stores and an else with one. I choose it once before the loop, as a string with its length, and copy it in a single else branch. memcpy with that length writes no terminator, so the output still holds only the encoded bytes. The longest replacement is three bytes for one unit, within the 4 * length bytes that the header asks callers to provide.

Take the units 0xD83D 0xDE00: the present condition sets units to 2 and lone_surrogate to false, and the new lines give pair true and the same two values. Take 0xD83D followed by 'a': both versions find units 1 and a lone surrogate, leave got at 0 and advance i by one. With code page 65001 both write EF BF BD for that unit, and with 437 both write a single '?'. A 0xD83D at the very end of the text fails the length check in both versions and is treated as lone.

The signature and the bytes written do not change, so the callers need nothing. tests/pass_test.cc already calls encode_for_code_page with a text and a code page per case. What those cases should pin down is a valid pair, a high surrogate before an ordinary character, a high surrogate as the last unit and a low surrogate alone, each for UTF-8 and for one OEM code page. Whether all of them are there already still has to be checked.

@@ -13,11 +13,14 @@
 // The longest message is the device line with a path of 259 units; the
 // usage text is about 300.
 const int MESSAGE_UNITS = 1024;
-const unsigned CODE_PAGE_UTF8 = 65001;
 
 size_t encode_for_code_page(const wchar_t* text, size_t length,
                             unsigned code_page, char* out) {
-  const bool utf8 = code_page == CODE_PAGE_UTF8;
+  const bool utf8 = code_page == CP_UTF8;
+  // What stands for a character that the code page cannot hold: U+FFFD,
+  // three bytes in UTF-8, or else a question mark.
+  const char* const replacement = utf8 ? "\xEF\xBF\xBD" : "?";
+  const size_t replacement_bytes = strlen(replacement);
   size_t bytes = 0;
   for (size_t i = 0; i < length;) {
     const wchar_t c = text[i];
@@ -26,11 +29,10 @@
       ++i;
       continue;
     }
-    int units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      units = 2;
-    const bool lone_surrogate = units == 1 && c >= 0xD800 && c <= 0xDFFF;
+    const bool pair = i + 1 < length && IS_SURROGATE_PAIR(c, text[i + 1]);
+    const bool lone_surrogate =
+        !pair && (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c));
+    const int units = pair ? 2 : 1;
     int got = 0;
     if (!lone_surrogate) {
       // No best fit: a path shown with a look-alike letter would name
@@ -44,12 +46,9 @@
     }
     if (got > 0) {
       bytes += static_cast<size_t>(got);
-    } else if (utf8) {
-      out[bytes++] = '\xEF';
-      out[bytes++] = '\xBF';
-      out[bytes++] = '\xBD';
     } else {
-      out[bytes++] = '?';
+      memcpy(out + bytes, replacement, replacement_bytes);
+      bytes += replacement_bytes;
     }
     i += static_cast<size_t>(units);
   }
